The injuries screen shows at most nine players. When a squad has ten or more injured or unfit players, the rest are silently left out: nothing on the screen says that anyone is missing, and there is no way to see them. A manager can therefore overlook an injured player just because he comes late in the squad order.

Make every listed player reachable from this screen. A list longer than nine should offer a "Next" button that shows the following players and returns to the start after the last ones. Lists of up to nine should look and behave as they do now.

The row loop in draw_injuries starts at index 0 and stops when k reaches either listed.size() or MOST_ROWS, which is 9. The comment on MOST_ROWS says outright that players past the ninth are left out. The panel is painted once, and after that the input loop handles only the navigation bar, Esc and a press on Exit. A tenth entry in listed is therefore collected and then dropped without any sign to the manager. A squad can hold up to 28 players, so ten or more injured or unfit players is unusual but possible.

Raising MOST_ROWS is not a way out. The height is ROW_STEP * n + 109, so nine rows already give h = 361, with top at 80 and bottom at 441. Each further row adds 28 pixels to a 480-line screen, and a full squad of 28 would need 893. A smaller ROW_STEP would squeeze the duration and the physio's remark, which can probably take more than one line. Listing the injured before the unfit would only change who is dropped, and it would also alter the order for short lists. Paging keeps the row layout and the order and still reaches everyone.

I do not want to call the whole of draw_injuries again for each page. It begins with draw_panel, which draws a shaded panel with a drop shadow, and painting that over itself would probably darken the shadow a little more with each page. So I split the function where the rows begin. draw_injuries keeps the panel, the title, the physio line, the column headings and Exit, and is called once. A new draw_injury_page paints one page of rows and can be called as often as needed.

The page function has to remove the previous page first. It fills from top + 73, where the first row starts, down to bottom - 34 with SOLID_PANEL_COLOUR, the same ground the panel already has there. Starting at top + 73 rather than directly under the headings keeps the fill clear of the rule at top + 69. The fill wipes the three vertical rules at 140, 260 and 315, so drawing them moves into the page function, after the fill. On the first page the fill repeats a colour that is already there, so it changes nothing visible.

The panel keeps its nine-row height on every page of a long list, even when the last page is nearly empty. Shrinking it would mean restoring the room behind the old panel, and the Exit button would move between presses. As top and bottom stay fixed, the existing Exit hit box remains correct without any change.

Next goes at the left end of the bottom strip and appears only when listed.size() exceeds MOST_ROWS. I use draw_button and press_button_centred, because they take the left and right edges explicitly and the hit box can then use the same two constants. With a text button I would have to guess where the bar ends for this word. Vertically, the test is the one Exit uses: above bottom - 4 and below bottom - 28 on the screen's downward axis. The page function also redraws the button, so it is raised again after a press whatever the press feedback leaves in the buffer.

Take twelve listed players. Today the loop paints indices 0 to 8, and indices 9, 10 and 11 never appear. With paging, the first page is the same nine rows plus Next. A press moves first from 0 to 9, and the rows for 9, 10 and 11 appear at y = 153, 181 and 209, since top is 80. Another press computes 18, which is not below 12, so first returns to 0.

The boundaries matter most at multiples of nine. With exactly nine players no button is drawn and the new press branch cannot run, so the screen is the one we have now. With eighteen, the first press gives first = 9; the second finds that 18 is not less than 18 and wraps to 0, so an empty page never comes up. The end of each page is the smaller of listed.size() and first + MOST_ROWS, so a short last page cannot read past the vector.

show_screen moves out to injuries_screen and runs once, after the frame and the first page are both in the buffer. It fades the screen in and flushes input, which suits opening the screen but not turning a page. A page turn calls present_screen instead. The page function sets the draw target, the clip and the font itself, so it does not rely on what the input loop left selected. It finishes with newfont8 selected, so the comment about choosing newfont again before Exit is pressed stays true.

A test can read the drawn text through the text observer. With twelve unfit players, the first page should hold nine names and "Next", a press on the button should bring the other three, and a second press should bring back the first nine. A list of nine should draw no "Next", and eighteen should wrap on the second press. Esc and Exit should still leave from a later page. The comments on the screen's flow and on MOST_ROWS describe a single painting and dropped players, so both need new wording.

@@ -31,13 +31,16 @@
 
 // Shows the current manager's injured and unfit players in a panel whose height follows their
 // number. injuries_screen collects the player numbers once through listed_players, works out the
-// panel's top and bottom, and has draw_injuries paint it a single time; after that the loop only
-// waits for a way out. With nobody to list, a message box takes the panel's place. The tests
-// player_injured and player_unfit decide both who is listed and how his row is filled.
+// panel's top and bottom, has draw_injuries paint the frame a single time and draw_injury_page the
+// first rows; after that the loop turns the pages of a long list and waits for a way out. With
+// nobody to list, a message box takes the panel's place. The tests player_injured and player_unfit
+// decide both who is listed and how his row is filled.
 constexpr int32_t TEXT_COLOUR = 48, HEADING_COLOUR = 16, HEADING_FILL = 17;
-// Players past the ninth are left out of the panel; the height and the row loop both use this
-// limit and must agree.
+// The players on one page; a longer list gets a Next button and keeps the full height on every
+// page. The height and the row loop both use this limit and must agree.
 constexpr int MOST_ROWS = 9;
+// The Next button's bar and the middle of its text; the hit box uses the same left and right.
+constexpr int32_t NEXT_LEFT = 20, NEXT_RIGHT = 83, NEXT_CENTRE = 52;
 constexpr int32_t ROW_STEP = 28;
 constexpr std::array<std::string_view, 3> RATING_WORDS{"Average", "Good", "Superb"};
 
@@ -71,7 +74,8 @@
     return name;
 }
 
-void draw_injuries(const std::vector<int32_t>& listed, int32_t top, int32_t bottom) {
+// Paints everything but the rows: the panel, the title, the physio, the headings and Exit.
+void draw_injuries(int32_t top, int32_t bottom) {
     const ManagerSlot& ms = current_slot();
     set_draw_target(0);
     set_clip_rect(0, 0, SCREEN_W - 1, SCREEN_H - 1);
@@ -84,7 +88,6 @@
     set_colour(HEADING_FILL);
     fill_rect(9, top + 48, 629, top + 69);
     for (const int32_t y : {top + 25, top + 47, top + 69, bottom - 33}) draw_hrule(9, y, 629);
-    for (const int32_t x : {140, 260, 315}) draw_vrule(x, top + 70, bottom - 33);
     select_font(&newfont);
     set_colour(TEXT_COLOUR);
     draw_text_button(DIALOG_BUTTONS, "Exit", 590, bottom - 21);
@@ -106,10 +109,27 @@
     draw_text("Player", 16, top + 53);
     draw_text("Injury", 144, top + 53);
     draw_text("Duration", 264, top + 53);
+}
+
+// Paints one page of rows, from listed[first] on, over the page shown before. The panel is not
+// drawn again, so that its shadow is not laid over itself with every page.
+void draw_injury_page(const std::vector<int32_t>& listed, std::size_t first, int32_t top, int32_t bottom) {
+    const ManagerSlot& ms = current_slot();
+    set_draw_target(0);
+    set_clip_rect(0, 0, SCREEN_W - 1, SCREEN_H - 1);
+    set_colour(SOLID_PANEL_COLOUR);
+    fill_rect(12, top + 73, 626, bottom - 34);
+    for (const int32_t x : {140, 260, 315}) draw_vrule(x, top + 70, bottom - 33);
+    if (listed.size() > MOST_ROWS) {
+        select_font(&newfont);
+        set_colour(TEXT_COLOUR);
+        draw_button(DIALOG_BUTTONS, NEXT_LEFT, bottom - 27, NEXT_RIGHT, "Next", NEXT_CENTRE, bottom - 21);
+    }
     select_font(&newfont8);
     int32_t y = top + 73;
     const std::span<Player> table = players();
-    for (std::size_t k = 0; k < listed.size() && k < MOST_ROWS; ++k, y += ROW_STEP) {
+    const std::size_t end = std::min<std::size_t>(listed.size(), first + MOST_ROWS);
+    for (std::size_t k = first; k < end; ++k, y += ROW_STEP) {
         const Player& p = table[static_cast<std::size_t>(listed[k])];
         set_colour(TEXT_COLOUR);
         // Clipping at x = 138 stops a long name from running over the rule at 140 into the injury
@@ -129,7 +149,6 @@
         if (physio_remarks_on(p, ms.has_physio != 0, calendar.day))
             render_screen_text(320, y, get_injury_text(listed[k]), {listed[k]});
     }
-    show_screen();
 }
 
 }  // namespace
@@ -159,7 +178,10 @@
     // = 260 - 68 = 192 and bottom = 329; nine give h = 361, top = 80 and bottom = 441.
     const int32_t h = ROW_STEP * n + 109;
     const int32_t top = 260 - h / 2, bottom = top + h;
-    draw_injuries(listed, top, bottom);
+    std::size_t first = 0;
+    draw_injuries(top, bottom);
+    draw_injury_page(listed, first, top, bottom);
+    show_screen();
     for (;;) {
         const int32_t code = poll_input();
         if (icon_bar(code)) {
@@ -169,6 +191,18 @@
         if (code == KEY_ESC) return;
         if (code != INPUT_LEFT_PRESS) continue;
         const PointerState& p = pointer_state();
+        if (listed.size() > MOST_ROWS && p.x >= NEXT_LEFT && p.x <= NEXT_RIGHT && p.y > bottom - 28 &&
+            p.y < bottom - 4) {
+            select_font(&newfont);
+            set_colour(TEXT_COLOUR);
+            press_button_centred(DIALOG_BUTTONS, NEXT_LEFT, bottom - 27, NEXT_RIGHT, "Next", NEXT_CENTRE, bottom - 21);
+            // The first page follows the last one.
+            first += MOST_ROWS;
+            if (first >= listed.size()) first = 0;
+            draw_injury_page(listed, first, top, bottom);
+            present_screen();
+            continue;
+        }
         // The hit box hangs on bottom because the Exit button moves with the panel's height.
         if (p.x >= 584 && p.x <= 619 && p.y > bottom - 28 && p.y < bottom - 4) {
             // The rows left newfont8 selected, so the font Exit was drawn in is chosen again
